Several checks in the chart tests accept charts that are plainly wrong. A bar chart may draw the middle bar at any height, or take its scale from the size of a negative value. A line may misplace its middle points or label the wrong ones. A pie may always write a large-arc flag of 0 or lose legend entries between the first and the last. The y column's colour rules are not checked in a drawn chart. Make these checks fail on such charts, keep everything checked today, and leave the charts themselves unchanged.

These tests mostly search the SVG text for a piece of markup, and a search proves only what its piece contains. In several places the comment claims more than the searched piece can show, so a broken chart would still pass. I want each of those claims backed by a check that fails when the claim is false. The fault lies in the tests, not in the renderers, so only expectations change.

The clearest case is the bar chart of 0, -3 and "12 abc". The present line looks for `>1</text>` anywhere and notes that M is 1. Grid labels are whole numbers, rounded from levels a quarter of the scale apart. Suppose the renderer took 3 as the maximum by dropping the sign of -3. Its levels would be 0, 0.75, 1.5, 2.25 and 3, and 0.75 prints as 1. The search succeeds, and the three bars could still have the minimum height of 2, so the wrong scale goes unnoticed.

The new check asks for the label of the top grid line, the text at x 54 and y 24, and expects it to be 1. With the correct scale the top level is 1, so the text is there. With a scale of 3 the text at that position is 3 and the check fails. The new piece still ends in `>1</text>`, so whatever satisfies it also satisfies the old search, and nothing is loosened.

The chart of 10, 20 and 40 has a similar gap. Only the bar of 40 is checked, at x 464 with the full height of 210, so a renderer that drew every bar at full height would pass. The bar of 20 should start at x 264, be 105 high and have its top at y 125. I pin that one and leave out the bar of 10, because its height is 52.5 and an expectation there would depend on how the half pixel is rounded.

In the colour test, `rule_chart_colour` is called directly, but no chart is drawn from the settings that hold the rules. A renderer that ignored the rules would pass this test. The function is documented as giving the colour of a bar or line point, so I draw both charts from the same rows. For the bars I check position and fill together: 150 and 60 must be `#e74c3c`, -1 must be `#010203` at the minimum height, and 10 keeps the accent `#4a9eff`.

For the line chart I only require that the two rule colours occur in the output. How a point is marked up is not something I want to guess, and the presence of the colours is enough to show that the rules reach the points. If someone later wants the point markup pinned, a whole-text comparison would suit that better than another search.

The rules themselves also leave two questions open. No value meets two rules that both name a colour, so a search that took the last match would pass, and no other column has rules. I add a second rule for values above 50 after the danger rule, and a `not_null` rule on `k`, which holds for every row. The value 60 must still give the danger colour, and 10 must still give the colour passed in. I put the `k` column last so that the comment about the first rule stays true.

For the line of forty points, the present checks find p0 and p3, miss p1 and count 14 texts at y 248. A chart that labelled p2 and left out p39 would satisfy all of them. A loop over the forty names states the rule directly: a name appears exactly when its index is a multiple of three. It covers the three old searches, and the index in the failure message tells which label is wrong. The count of 14 stays.

The line geometry needs a middle point too. With -10 and 10 only the two ends are seen, so nothing shows how a value between the extremes is placed. The values 0, 20 and 40 should give `60,230 360,125 660,20`, since the second of three points lies halfway across and 20 is half of the maximum. All three positions are whole numbers, so rounding plays no part.

The pie test says that a slice of exactly 180 degrees keeps the large-arc flag at 0, but none of its slices is larger, so a renderer that always wrote 0 would pass. With 3 and 1 the first slice covers 270 degrees, must carry the flag 1 and must end at 40,130. The second slice then starts there with the flag 0. In the existing pie I also pin the second quarter, from 240,130 to 140,230, and the starting point of the half slice, because at present the search for the half slice covers only its arc and its end.

The legend of twelve is checked only at y 20 and y 240, so the ten entries between them could be missing or stacked on one another. A loop expects exactly one colour box at each step of 20, and a count expects the share of 8.3% twelve times, one twelfth being 8.33 percent. I do not claim that the colours between the first and the last differ, since the test gives no ground for that.

I considered comparing whole SVG texts in all of these cases, which would leave no gap. It would also break every test on any change of font or stroke, and it would hide which property went wrong. Pieces that hold position, size and colour together are a better balance. The expected values follow from the geometry and the documented rules, but the suite still has to be run against the renderers to confirm them.

@@ -77,11 +77,19 @@
   // Three rows share 600 units, 200 each. The third slot starts at 460, so its bar stands at 464
   // with a width of 192, and 40, the largest value, fills the whole height of 210.
   EXPECT_NE(bars.find("<rect x=\"464\" y=\"20\" width=\"192\" height=\"210\""), std::string::npos);
+  // The bar of 20 in the second slot is half as high, so its top lies at 230 - 105 = 125. The bar
+  // of 10 would end on half a pixel and is left out.
+  EXPECT_NE(bars.find("<rect x=\"264\" y=\"125\" width=\"192\" height=\"105\""), std::string::npos);
   // The text "12 abc" is not read as 12, or the scale would reach 12. With nothing above zero, all
   // three bars keep the minimum height of 2.
   bars = render_bar_chart(report_rows(values({0, -3, "12 abc"})), chart_settings(), blue);
   EXPECT_EQ(count_of(bars, "height=\"2\" fill="), 3u);
-  EXPECT_NE(bars.find(">1</text>"), std::string::npos);  // M = 1
+  // The scale ends at 1. Grid labels are rounded to whole numbers, so a 1 just anywhere would not
+  // show that: a scale of 3, taken from -3 without its sign, prints its level 0.75 as 1 too. Only
+  // the label of the top line, at y 24, tells the two apart.
+  EXPECT_NE(bars.find("<text x=\"54\" y=\"24\" text-anchor=\"end\" font-size=\"10\" fill=\"#888\" "
+                      "font-family=\"sans-serif\">1</text>"),
+            std::string::npos);
   Json hundred = Json::array();
   for (int i = 0; i < 100; ++i) hundred.push_back({{"k", i}, {"v", i}});
   // A hundred rows leave slots of 6 units, less than the gap of 8, so the width stops at its
@@ -98,16 +106,30 @@
   const ReportSettings s = chart_settings(
       R"([{"field":"v","rules":[{"condition":"gt","value":"100","style":"custom","bgColor":""},
                                 {"condition":"gt","value":"50","style":"danger"},
-                                {"condition":"lt","value":"0","style":"custom","textColor":"#010203"}]}])");
+                                {"condition":"gt","value":"50","style":"custom","bgColor":"#040506"},
+                                {"condition":"lt","value":"0","style":"custom","textColor":"#010203"}]},
+          {"field":"k","rules":[{"condition":"not_null","value":"","style":"custom","bgColor":"#0a0b0c"}]}])");
   const auto rows = report_rows(values({150, 60, -1, 10}));
   // 150 matches the first rule, but its background is empty and it sets no text colour, so the
   // search goes on to the danger rule.
   EXPECT_EQ(rule_chart_colour(rows[0], s, "#acc", false), "#e74c3c");  // the empty colour yields nothing
   EXPECT_EQ(rule_chart_colour(rows[1], s, "#acc", true), "#ff5f57");
   // A custom rule without a background lends its text colour to the mark. The next value, 10,
-  // matches no rule and keeps the colour passed in.
+  // matches no rule of v and keeps the colour passed in, although the rule of k holds for its row.
   EXPECT_EQ(rule_chart_colour(rows[2], s, "#acc", false), "#010203");
   EXPECT_EQ(rule_chart_colour(rows[3], s, "#acc", false), "#acc");
+
+  // The drawn bars carry the same colours, each in its own slot of 150: 60 is 84 high and 10 is 14
+  // high on the scale of 150, and -1 keeps the minimum height.
+  const std::string bars = render_bar_chart(rows, s, report_colours());
+  EXPECT_NE(bars.find("<rect x=\"64\" y=\"20\" width=\"142\" height=\"210\" fill=\"#e74c3c\""), std::string::npos);
+  EXPECT_NE(bars.find("<rect x=\"214\" y=\"146\" width=\"142\" height=\"84\" fill=\"#e74c3c\""), std::string::npos);
+  EXPECT_EQ(count_of(bars, "height=\"2\" fill=\"#010203\""), 1u);
+  EXPECT_NE(bars.find("<rect x=\"514\" y=\"216\" width=\"142\" height=\"14\" fill=\"#4a9eff\""), std::string::npos);
+  // The points of a line follow the rules as well.
+  const std::string points = render_line_chart(rows, s, report_colours());
+  EXPECT_NE(points.find("#e74c3c"), std::string::npos);
+  EXPECT_NE(points.find("#010203"), std::string::npos);
 }
 
 TEST(ReportCharts, LinePointsAndLabels) {
@@ -126,9 +148,13 @@
   // Indexes 0, 3, 6 up to 39 make 14 labels; y 248 is the height of the category labels, so the
   // axis numbers are not counted.
   EXPECT_EQ(count_of(many, "y=\"248\""), 14u);  // every third point from the first
-  EXPECT_NE(many.find(">p0</text>"), std::string::npos);
-  EXPECT_NE(many.find(">p3</text>"), std::string::npos);
-  EXPECT_EQ(many.find(">p1</text>"), std::string::npos);
+  for (int i = 0; i < 40; ++i) {
+    const bool labelled = many.find(">p" + std::to_string(i) + "</text>") != std::string::npos;
+    EXPECT_EQ(labelled, i % 3 == 0) << "p" << i;
+  }
+  // The second of three points lies halfway across, and 20 halfway up a scale that ends at 40.
+  const std::string three = render_line_chart(report_rows(values({0, 20, 40})), chart_settings(), blue);
+  EXPECT_NE(three.find("<polyline points=\"60,230 360,125 660,20\""), std::string::npos);
   const std::string negative = render_line_chart(report_rows(values({-10, 10})), chart_settings(), blue);
   // Unlike the bars, the line's scale reaches down to a negative minimum: -10 lies on the baseline
   // and 10 at the top.
@@ -144,11 +170,21 @@
   // Slices start at the top of a circle centred on 140,130 with radius 100 and run clockwise, so
   // the first quarter ends at 240,130.
   EXPECT_NE(pie.find("<path d=\"M 140 130 L 140.0 30.0 A 100 100 0 0 1 240.0 130.0 Z\" fill=\"#4a9eff\""), std::string::npos);
+  // The second quarter starts where the first ends and runs on to the bottom.
+  EXPECT_NE(pie.find("<path d=\"M 140 130 L 240.0 130.0 A 100 100 0 0 1 140.0 230.0 Z\""), std::string::npos);
   // The half slice closes the circle back at the top. Exactly 180 degrees keeps the large-arc flag
   // at 0.
-  EXPECT_NE(pie.find("A 100 100 0 0 1 140.0 30.0 Z\" fill=\"#ffb347\""), std::string::npos);
+  EXPECT_NE(pie.find("<path d=\"M 140 130 L 140.0 230.0 A 100 100 0 0 1 140.0 30.0 Z\" fill=\"#ffb347\""),
+            std::string::npos);
   EXPECT_NE(pie.find(">50%</text>"), std::string::npos);
   EXPECT_NE(pie.find("width=\"560\" height=\"280\""), std::string::npos);
+
+  // Three quarters are more than half a turn and need the large-arc flag 1; with 0 the arc would
+  // take the short way round. The slice ends on the left, at 40,130, where the last quarter starts.
+  const std::string wide = render_pie_chart(report_rows(values({3, 1})), chart_settings(), blue);
+  EXPECT_NE(wide.find("<path d=\"M 140 130 L 140.0 30.0 A 100 100 0 1 1 40.0 130.0 Z\" fill=\"#4a9eff\""),
+            std::string::npos);
+  EXPECT_NE(wide.find("<path d=\"M 140 130 L 40.0 130.0 A 100 100 0 0 1 140.0 30.0 Z\""), std::string::npos);
 
   // A total of zero must not be divided by: no slice is drawn, yet both legend entries remain with
   // 0.0%.
@@ -164,6 +200,13 @@
   EXPECT_NE(big.find("width=\"560\" height=\"304\""), std::string::npos);
   EXPECT_NE(big.find("<rect x=\"295\" y=\"20\" width=\"12\" height=\"12\" fill=\"#4a9eff\""), std::string::npos);
   EXPECT_NE(big.find("<rect x=\"295\" y=\"240\" width=\"12\" height=\"12\" fill=\"#4a9eff\""), std::string::npos);
+  // The entries between the first and the last are there too, one at each step, and every entry
+  // has the share of one twelfth.
+  for (int i = 0; i < 12; ++i) {
+    const std::string box = "<rect x=\"295\" y=\"" + std::to_string(20 + 20 * i) + "\" width=\"12\" height=\"12\" fill=";
+    EXPECT_EQ(count_of(big, box), 1u) << "entry " << i;
+  }
+  EXPECT_EQ(count_of(big, "(8.3%)"), 12u);
 }
 
 }  // namespace
